The integration check in the cell model tests covers only the positive-case table, and the margin along Y is compared only with the TPF. A wrong correlation in the negative-case table could therefore go unnoticed, because no margin depends on a correlation. Please hold the negative-case cells to the same integrated rectangles and the same 1e-12 tolerance as the positive ones, with both signs of the negative-case correlation among the models, and check the FPF at each Y cutoff too. The test's name should then cover both tables. The existing positive-case checks stay as strict as they are.

The integration helper, ExpectPositiveCellsMatchIntegratedRectangles, computes a cell model, maps each cutoff c to the positive-case boundary b c - a, and compares cells.positive with rectangles built from LowerOrthantByIntegral. It never reads cells.negative. The Y half of the margin test has the same bias: it accumulates tpf from the positive table and compares it with Phi(m.aY - m.bY * m.cutoffY[cut]), but it has no FPF counterpart, although the X half checks both.

The integration gap matters more, because of what a margin can show. Summing a bivariate normal over one whole axis leaves a univariate normal, and the correlation drops out. A negative table computed with the wrong sign of rNegative would still have perfect margins and would still sum to one. Central differences of that same table would not necessarily help either, since a consistent sign error can appear in both the probabilities and their derivatives. Only an independent joint probability settles it, and the integral already provides one for the other table.

The model with the same boundaries on both axes shows the size of the error that could pass. It has a cutoff of 0 on each axis and rNegative 0.45. The four cells below both zeros add up to 1/4 + asin(0.45) / (2 pi), about 0.3243. With the sign reversed they would add up to about 0.1757. The present integration test reports nothing in either case, because it looks only at the positive table. Under the new lines the difference is spread over a few cells, each compared to within 1e-12, so the test fails at once.

I could write a second helper for the negative cells, but it would repeat the infinite-argument cases and the inclusion-exclusion, and the two copies could drift apart. The two tables differ only in the grid, the axes and the correlation. The negative-case axes are the special case a = 0, b = 1 of b c - a, and those are exactly the defaults of CurveParameters. So one helper can take the table, the model, the curves and rho. The positive call passes CurvesOf(m) and m.rPositive, and the negative call passes CurveParameters{} and m.rNegative.

The arithmetic works out cleanly for both calls. In the same-axes model, the X cutoff 0 gives the positive-case boundary 0.9 * 0 - 1.3 = -1.3, as it does today. For the negative table the same expression gives 1 * 0 - 0 = 0, the cutoff itself. Multiplying by 1 and subtracting 0 introduces no rounding, so the negative rectangles are integrated at the model's own cutoffs, and the 1e-12 tolerance needs no allowance for the mapping.

The choice of models also needs a look. The present test takes entries 0 and 3 of kModels, whose rNegative values are 0.3 and 0.45, both positive. Entry 2, the model with cutoffs on the axes, has rNegative -0.2, so adding it gives the negative table a correlation of each sign. It also brings a boundary at exactly 0 into each table: the cutoffs at 0 for the negative cases, and 1 * 1 - 1 = 0 on X for the positive ones. Since kModels warns that entries are taken by position, that comment has to give the new test name and the new list of entries.

I leave the 10x10 model out, as the test does now, probably because of the time it would take. Each finite corner is shared by four cells and is integrated once for each of them, so its 81 corners would mean 324 integrals per table. The three smaller models need 112 per table. That is more work than the present 88 for the positive table alone, but it stays modest, so I see no need to store orthants between cells.

For the Y margin I add an fpf sum next to tpf in the same loop and compare it with 1.0 - Phi(m.cutoffY[cut]) at 1e-14, the form and tolerance that the X half already uses. On the model with cutoffs on the axes, the first Y cutoff is 0, so the negative cells above it must add up to 0.5. Today that sum is never formed. This check cannot see the correlation, but it would catch a negative table whose Y boundaries are misplaced.

A failure should say which table it comes from, because the helper now runs twice per model and its trace names only the cell. I put each call in its own block with a SCOPED_TRACE for the table, so the label ends with the call. The cell model is computed once per model in the test body and both grids are read from it.

The test's name has to change as well, since it would otherwise promise only positive cells; anyone who filters on the old name will need the new one, CellsMatchIntegratedRectangles. The positive table keeps its formula, its tolerance and both of its present models, and gains a third. The orthant cases for infinite arguments carry over unchanged, because they depend only on the arguments and not on which table is being checked.

@@ -24,7 +24,7 @@
   ModelParameters model;
 };
 
-// The order matters: PositiveCellsMatchIntegratedRectangles takes entries 0 and 3 by position, so
+// The order matters: CellsMatchIntegratedRectangles takes entries 0, 2 and 3 by position, so
 // inserting or moving a model changes what is integrated there.
 const std::array<NamedModel, 4> kModels{{
     {"3x4", testing::Model3x4()},
@@ -116,26 +116,33 @@
     }
     // The same margin along Y: here X is summed over completely and Y is the axis that is cut.
     for (int cut = 0; cut + 1 < m.categoriesY; ++cut) {
-      double tpf = 0.0;
+      double fpf = 0.0, tpf = 0.0;
       for (int I = 0; I < m.categoriesX; ++I) {
-        for (int J = cut + 1; J < m.categoriesY; ++J) tpf += cells.positive[I][J].probability;
-      }
+        for (int J = cut + 1; J < m.categoriesY; ++J) {
+          fpf += cells.negative[I][J].probability;
+          tpf += cells.positive[I][J].probability;
+        }
+      }
+      EXPECT_NEAR(fpf, 1.0 - Phi(m.cutoffY[cut]), 1e-14);
       EXPECT_NEAR(tpf, Phi(m.aY - m.bY * m.cutoffY[cut]), 1e-14);
     }
   }
 }
 
-// A positive-case cell as a rectangle of integrated lower orthants.
-void ExpectPositiveCellsMatchIntegratedRectangles(const ModelParameters& m) {
-  const CellModel cells = ComputeCellModel(m);
+// Each cell of one table as a rectangle of integrated lower orthants. The table is standard
+// bivariate normal with correlation rho on the axes b c - a, with a and b taken from `curves`.
+// For the positive cases these are the model's own curves. For the negative cases a is 0 and b
+// is 1, which leaves the cutoffs as they are.
+void ExpectCellsMatchIntegratedRectangles(const CellGrid& table, const ModelParameters& m,
+                                          const CurveParameters& curves, double rho) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // Boundary b of X on the positive-case scale, with the outer categories open to infinity. It
+  // Boundary b of X on the scale of the table, with the outer categories open to infinity. It
   // follows the same b - 1 indexing as PhiAt.
   const auto u = [&](int b) {
-    return b == 0 ? -kInf : b == m.categoriesX ? kInf : m.bX * m.cutoffX[b - 1] - m.aX;
+    return b == 0 ? -kInf : b == m.categoriesX ? kInf : curves.bX * m.cutoffX[b - 1] - curves.aX;
   };
   const auto v = [&](int b) {
-    return b == 0 ? -kInf : b == m.categoriesY ? kInf : m.bY * m.cutoffY[b - 1] - m.aY;
+    return b == 0 ? -kInf : b == m.categoriesY ? kInf : curves.bY * m.cutoffY[b - 1] - curves.aY;
   };
   // Infinite arguments are settled in closed form, so only finite pairs reach the integral. The
   // test for minus infinity comes first because an empty side makes the orthant 0 even when the
@@ -145,7 +152,7 @@
     if (x == kInf && y == kInf) return 1.0;
     if (x == kInf) return Phi(y);
     if (y == kInf) return Phi(x);
-    return testing::LowerOrthantByIntegral(x, y, m.rPositive);
+    return testing::LowerOrthantByIntegral(x, y, rho);
   };
   for (int I = 0; I < m.categoriesX; ++I) {
     for (int J = 0; J < m.categoriesY; ++J) {
@@ -155,15 +162,27 @@
       // only the first is left.
       const double expected = orthant(u(I + 1), v(J + 1)) - orthant(u(I), v(J + 1)) -
                               orthant(u(I + 1), v(J)) + orthant(u(I), v(J));
-      EXPECT_NEAR(cells.positive[I][J].probability, expected, 1e-12);
-    }
-  }
-}
-
-TEST(CellModel, PositiveCellsMatchIntegratedRectangles) {
-  for (const NamedModel& named : {kModels[0], kModels[3]}) {
+      EXPECT_NEAR(table[I][J].probability, expected, 1e-12);
+    }
+  }
+}
+
+// Margins do not depend on a correlation, so both tables are compared with joint probabilities
+// here. Over the three models each table has a correlation of either sign: rNegative is below 0
+// in entry 2 and rPositive in entry 3.
+TEST(CellModel, CellsMatchIntegratedRectangles) {
+  for (const NamedModel& named : {kModels[0], kModels[2], kModels[3]}) {
     SCOPED_TRACE(named.name);
-    ExpectPositiveCellsMatchIntegratedRectangles(named.model);
+    const ModelParameters& m = named.model;
+    const CellModel cells = ComputeCellModel(m);
+    {
+      SCOPED_TRACE("negative cases");
+      ExpectCellsMatchIntegratedRectangles(cells.negative, m, CurveParameters{}, m.rNegative);
+    }
+    {
+      SCOPED_TRACE("positive cases");
+      ExpectCellsMatchIntegratedRectangles(cells.positive, m, CurvesOf(m), m.rPositive);
+    }
   }
 }
 
